The CSV debug logger promises column-major values whichever layout the caller hands over, for float, double and int matrices alike. Today the tests check that promise in both layouts for one 2x3 double matrix only. Float and int matrices with several rows and columns are not logged at all, and the condensed covariance and state entries are only handed over column-major. A mix-up of layout in those paths would scramble a debug file unnoticed. Please extend the tests to pin the written order for these cases, and for tall, square and vector shapes too.

The logger takes a `column_major` flag with each matrix and is documented to write the values in column-major order whatever that flag says. The present test checks this with the double array `m`, logged once as `row_major` and once as `col_major`. Those two calls are the only place where a matrix with several rows and several columns goes through both settings of the flag.

The expected text shows how thin the rest is. The `accel_model_innov` row is a vector of three values and the `_valid` rows hold one value each. For a vector or a single value, row-major and column-major storage are the same sequence, so these rows say nothing about whether the flag is honoured.

This matters because `DebugCsvLogger` has three separate entry points, `LogFloatMatrix`, `LogDoubleMatrix` and `LogIntMatrix`. They share a private `Write` template in the class declaration, so they probably all forward to it. Each still has to hand over the flag and the dimensions itself. A swapped `rows` and `cols` or a fixed flag in the float or int version would leave the current expectations satisfied.

The smallest useful step is to put float and int matrices beside the existing double one, in the same test and at the same timestamp 8. I use new values, so that a row copied from the wrong call is easy to spot in a failure. Fractions ending in .5 are exact in binary, which keeps the byte-for-byte comparison safe, and the int array mixes signs so that negative integers are printed as well.

With a 2x3 float array holding 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, the row-major call must give `0.5,3.5,1.5,4.5,2.5,5.5`, while the column-major call must give the six values in their stored order. The int array -1, 2, -3, 4, -5, 6 gives `-1,4,2,-5,-3,6` when handed over row-major. If the float entry point ignored the flag, its row-major line would come out as `0.5,1.5,2.5,3.5,4.5,5.5` and the comparison would fail. Under the present test neither array is logged, so the same mistake passes.

The row count has to follow. The present comment speaks of nine named calls and ten rows, the extra row coming from `state`, which also writes `gyro_bias`. Four more named calls make thirteen calls and fourteen rows, so both the comment and the `entries()` expectation change together. The tallies stay at two keys, because none of the four names ends in `_valid`.

The remaining shapes go into a test of their own. The first test already carries the tallies and the ignored null name, and a second fixed file with a single theme reads more easily. Its idea is to store one matrix twice, by rows and by columns, and to require the same values on both lines. That states the contract more directly than feeding one buffer with two flags, where the two expected lines describe two different matrices.

The 3x2 matrix is the transpose of the 2x3 case in shape, so it catches a stride that happens to work only when there are more columns than rows. Its row-major buffer 1, 2, 3, 4, 5, 6 and its column-major buffer 1, 3, 5, 2, 4, 6 both have to print `1,3,5,2,4,6`. The 2x2 float matrix matters for another reason: with equal dimensions, a swapped pair of `rows` and `cols` makes no difference, so only the treatment of the flag decides the order. Both of its buffers have to print `1,3,2,4`.

Vectors are the degenerate case. A 3x1 and a 1x3 int array handed over with the flag false must both print `7,-8,9`, because there is only one order to choose. These calls would expose an index computed with the wrong dimension, which could skip or repeat elements when one of the dimensions is 1.

The condensed entries deserve the same question. The diagonal of a square matrix sits at the same offsets in either layout, so a row-major `covariance` must still become a `covariance_diag` row with 1 to 16. I fill everything above the diagonal with 99 and everything below it with -99, so an element picked from either side is visible at once. A 17x1 `state` handed over row-major must keep its order too, and must still be followed by `gyro_bias` with elements 10 to 12, which are 5, 5.5 and 6.

I keep both condensed entries as doubles. The documentation ties the condensing to the names and sizes, not to an element type, so float versions would probably behave the same. That is a separate question from layout, though, and I prefer not to mix it in. The new test closes the logger before reading the file, and it expects nine entries: two each for the tall matrix, the square matrix and the vectors, one for the covariance, and two for the state.

Two small things complete the work. The opening comment describes the tests by position, so the part about uncreatable paths and the full device has to move from the second test to the third, with a sentence for the layout test before it. The file also gets a direct include of `<cstdint>`, since `int32_t` now appears in more arrays and should not depend on the logger header for its declaration. The logger itself needs no change, because these expectations follow from its documented contract.

@@ -2,13 +2,15 @@
  * Logs matrices through DebugCsvLogger and compares the finished file with the expected text, byte
  * for byte. The first test takes one logger through Open, a series of Log calls and Close, then
  * checks the file, the entry count and the tallies of accepted and refused updates. The second
- * covers a path that cannot be created, a logger that was never opened, and a device that opens
- * but takes no data.
+ * hands over matrices of several shapes by rows and by columns, and checks that the layout of the
+ * buffer does not change what is written. The third covers a path that cannot be created, a logger
+ * that was never opened, and a device that opens but takes no data.
  */
 #include "tools/common/debug_csv_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,13 @@
   // columns give 1,4,2,5,3,6; with the flag true the same buffer goes out unchanged.
   logger.LogDoubleMatrix("row_major", 8, m, 2, 3, false);
   logger.LogDoubleMatrix("col_major", 8, m, 2, 3, true);
+  // The flag means the same for the other two element types, which have entry points of their own.
+  const float mf[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  logger.LogFloatMatrix("float_row_major", 8, mf, 2, 3, false);
+  logger.LogFloatMatrix("float_col_major", 8, mf, 2, 3, true);
+  const int32_t mi[6] = {-1, 2, -3, 4, -5, 6};
+  logger.LogIntMatrix("int_row_major", 8, mi, 2, 3, false);
+  logger.LogIntMatrix("int_col_major", 8, mi, 2, 3, true);
   double covariance[16 * 16] = {};
   // Element (i, i) lies at i * 16 + i, so the diagonal holds 1 to 16, the values of the
   // covariance_diag row.
@@ -68,6 +77,10 @@
             "7,accel_model_innov,0.5,-0.25,2\n"
             "8,row_major,1,4,2,5,3,6\n"
             "8,col_major,1,2,3,4,5,6\n"
+            "8,float_row_major,0.5,3.5,1.5,4.5,2.5,5.5\n"
+            "8,float_col_major,0.5,1.5,2.5,3.5,4.5,5.5\n"
+            "8,int_row_major,-1,4,2,-5,-3,6\n"
+            "8,int_col_major,-1,2,-3,4,-5,6\n"
             "9,covariance_diag,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"
             "9,state,0,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,7.5,8\n"
             "9,gyro_bias,5,5.5,6\n"
@@ -75,9 +88,9 @@
             "11,accel_model_valid,0\n"
             "11,mag_model_valid,0\n"
             "12,accel_model_valid,1\n");
-  // Nine calls with a name wrote ten rows, since the state call wrote two; the call with a null
-  // name counts for nothing.
-  EXPECT_EQ(logger.entries(), 10u);
+  // Thirteen calls with a name wrote fourteen rows, since the state call wrote two; the call with
+  // a null name counts for nothing.
+  EXPECT_EQ(logger.entries(), 14u);
   // Tallies are keyed by the name without its _valid ending: accel_model was 1, 0, 1 at times 10
   // to 12, hence two accepted and one refused. The accel_model_innov row adds no key.
   ASSERT_EQ(logger.update_counts().size(), 2u);
@@ -85,6 +98,54 @@
   EXPECT_EQ(logger.update_counts().at("accel_model").refused, 1u);
   EXPECT_EQ(logger.update_counts().at("mag_model").accepted, 0u);
   EXPECT_EQ(logger.update_counts().at("mag_model").refused, 1u);
+}
+
+TEST(DebugCsvLoggerTest, WritesTheSameValuesForBothLayoutsOfAMatrix) {
+  const keelmark_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("layouts.csv");
+  DebugCsvLogger logger;
+  std::string error;
+  ASSERT_TRUE(logger.Open(path, &error)) << error;
+
+  // One 3x2 matrix with the rows 1,2 and 3,4 and 5,6, stored by rows and then by columns.
+  const double tall_by_rows[6] = {1, 2, 3, 4, 5, 6};
+  const double tall_by_columns[6] = {1, 3, 5, 2, 4, 6};
+  logger.LogDoubleMatrix("tall", 1, tall_by_rows, 3, 2, false);
+  logger.LogDoubleMatrix("tall", 2, tall_by_columns, 3, 2, true);
+  // With equal dimensions only the flag decides the order.
+  const float square_by_rows[4] = {1.f, 2.f, 3.f, 4.f};
+  const float square_by_columns[4] = {1.f, 3.f, 2.f, 4.f};
+  logger.LogFloatMatrix("square", 3, square_by_rows, 2, 2, false);
+  logger.LogFloatMatrix("square", 4, square_by_columns, 2, 2, true);
+  // A vector has a single order, whichever way it lies.
+  const int32_t v[3] = {7, -8, 9};
+  logger.LogIntMatrix("column_vector", 5, v, 3, 1, false);
+  logger.LogIntMatrix("row_vector", 5, v, 1, 3, false);
+  // The condensed entries do not depend on the layout either. The two triangles differ from the
+  // diagonal and from each other, so that a stray element shows.
+  double covariance[16 * 16];
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) covariance[r * 16 + c] = r == c ? r + 1 : (r < c ? 99 : -99);
+  }
+  logger.LogDoubleMatrix("covariance", 6, covariance, 16, 16, false);
+  double state[17];
+  for (int i = 0; i < 17; ++i) state[i] = 0.5 * i;
+  logger.LogDoubleMatrix("state", 6, state, 17, 1, false);
+  ASSERT_TRUE(logger.Close(&error)) << error;
+
+  EXPECT_EQ(ReadFile(path),
+            "timestamp_ns,name,values\n"
+            "1,tall,1,3,5,2,4,6\n"
+            "2,tall,1,3,5,2,4,6\n"
+            "3,square,1,3,2,4\n"
+            "4,square,1,3,2,4\n"
+            "5,column_vector,7,-8,9\n"
+            "5,row_vector,7,-8,9\n"
+            "6,covariance_diag,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"
+            "6,state,0,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,7.5,8\n"
+            "6,gyro_bias,5,5.5,6\n");
+  EXPECT_EQ(logger.entries(), 9u);
 }
 
 TEST(DebugCsvLoggerTest, ReportsFilesThatCannotBeWritten) {
